LearningTurn does not measure the size it is registered with. Each turn adds a line to Words.Dat and a fallback line, and the next turn starts from the grown files. The time reported for 1000 lines therefore depends on how many iterations the library runs, and two builds cannot be compared fairly.

Every timed turn should start from the knowledge-base files as generated, with the preparation left out of the measured time. The benchmark should report an error if growth carries over between turns. Earlier LearningTurn timings will not be directly comparable with the new ones.

LearningTurn builds one generated base from state.range(0) and then runs all its iterations against that base. Each iteration types a phrase that is not in the file, and the check on lastTurn().learned requires the turn to have learned three things. That check is correct, but it also means that every successful iteration changes the input of the next one. Nothing in the loop takes the learned text out again.

The effect is easy to follow with numbers. Let n be the number of lines in Words.Dat after generation for Arg(1000). The turn with turn equal to 0 starts from n lines and the turn with turn equal to 499 starts from n + 499, so the last of 500 iterations works on a file roughly half as long again as the first. The library picks the iteration count from the measured speed, so a faster engine runs more iterations and is charged for larger files. At Arg(100000) the same drift is small, which also distorts the comparison between the three sizes.

The attached answers accumulate as well. PrevReply is phrasePart(turn % lines), so with 1000 lines turn 1000 comes back to phrase 0, which already received an answer in turn 0. Today that turn attaches a second learned answer to the line. When the files are put back before each turn, turn 1000 finds phrase 0 as it was generated, just as turn 0 did.

I want to keep one conversation for the whole benchmark and put back only the files a learning turn grows: Words.Dat, W1.Dat and W2.Dat. The learning journal describes a fallback as a line appended to W1.Dat or W2.Dat, so both belong in the set whichever of them a given phrase uses. A small class, FilesBeforeLearning, reads the three files once and writes the same lines back on request. The journal itself is appended to and never rewritten, so I leave it alone; its growth does not enlarge the whole-file saves that this benchmark is about.

The route by which the files are restored matters. GeneratedBase::writeWords would be the obvious choice for Words.Dat, but it writes behind the FileStore's back. The store reuses its parsed copy only while the file is unchanged, so the next timed turn would have to parse the whole file again, and the benchmark would start measuring something else. Writing through FileStore::write leaves the store in the position it has after a turn's own save, which is how every turn after the first begins today. I use TextKind::Rich because the engine's scratch list is rich, and learning probably goes through that list.

Building a new GeneratedBase and Conversation for every iteration would also remove the drift, but it would make each turn a cold one and add a lot of generation work. Restoring only every so many turns would be cheaper, yet it would leave a smaller version of the same error and a threshold to justify. The restore needs no copy of the text, because the store hands out SharedLines, which point to constant lines that a later turn cannot alter.

The restore has to stay out of the measurement, since it saves a file of the same size as the turn does. I pause the timer at the start of the iteration and resume it immediately before speak(). Clearing the display and setting the state and the input text then fall outside the timed part too, which suits a benchmark of the turn itself. The pause and resume calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. The real price is a longer wall-clock run, above all at 100000 lines. Reading the files up front also means that the first timed turn no longer risks paying for the initial parse, which could weigh noticeably when only a few iterations run.

The existing check on three learned changes stays, but it cannot detect drift, because a turn learns three things from a grown file just as well. What needs pinning down is the size. After the loop only the last turn's learning should remain, so Words.Dat must hold exactly one line more than at the start: the new phrase adds a line, while the attached answer goes into an existing one. With 500 iterations the present loop would end at n + 500 lines, and the new loop ends at n + 1. I make this comparison after the loop, where its read is not timed, and report a mismatch through SkipWithError as the other checks do.

The phrase keeps its running number and PrevReply keeps moving through the file. The number is no longer needed to make the phrase new, but turn still spreads the attached answers over different lines, so the cost does not depend on one position. The comment above the benchmark should state the new guarantee, because the untimed restore is otherwise easy to mistake for wasted work. The registered sizes and the benchmark name stay as they are, so existing filters keep working; only the times change meaning.

@@ -8,7 +8,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The knowledge-base files that a learning turn grows, as they are before the
+// first turn. They are put back through the store, as the turn's own saves go,
+// so that the next turn does not pay for parsing a file changed from outside.
+class FilesBeforeLearning {
+public:
+    explicit FilesBeforeLearning(kb::FileStore& store) : store_(store) {
+        for (const char* file : {engine::files::Words, engine::files::W1, engine::files::W2})
+            files_.emplace_back(file, store_.read(file, kb::TextKind::Rich));
+    }
+
+    void restore() {
+        for (const auto& [file, lines] : files_)
+            store_.write(file, lines, kb::TextKind::Rich);
+    }
+
+    std::size_t wordsCount() const { return files_.front().second->size(); }
+
+private:
+    kb::FileStore& store_;
+    std::vector<std::pair<const char*, kb::SharedLines>> files_; // Words.Dat first
+};
 
 // A turn answered by the last main line: the main scan walks the whole file.
 void TurnAnsweredByLastLine(benchmark::State& state) {
@@ -31,7 +58,10 @@
 BENCHMARK(TurnAnsweredByLastLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A turn that learns: a new unanswered line and an answer attached to the
-// line of the previous answer, two saves of the whole file.
+// line of the previous answer, two saves of the whole file. Every turn starts
+// from the files as generated: what the turn before it learned is taken out
+// again, untimed, so that the time belongs to the size in the benchmark's name
+// however many iterations run.
 void LearningTurn(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     bench::GeneratedBase base(lines);
@@ -39,17 +69,24 @@
     engine::HeadlessWindow window;
     engine::FixedClock clock(1000);
     engine::Conversation conversation(store, window, clock);
+    FilesBeforeLearning before(store);
     int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        before.restore();
         window.clearDisplay();
         conversation.state().BranchDepth = 0;
         // The previous answer is a phrase of the file, and the phrase is new.
         conversation.state().PrevReply = bench::GeneratedBase::phrasePart(turn % lines);
         window.setInputText(kb::utf8ToCp1251("новая фраза ") + std::to_string(turn++));
+        state.ResumeTiming();
         conversation.speak();
         if (conversation.lastTurn().learned.size() != 3)
             state.SkipWithError("the turn did not learn and attach");
     }
+    // Only the last turn's new phrase is left in the file.
+    if (store.read(engine::files::Words, kb::TextKind::Rich)->size() != before.wordsCount() + 1)
+        state.SkipWithError("Words.Dat grew from turn to turn");
 }
 BENCHMARK(LearningTurn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
